The loader tests that refuse several modules in a loop check the error text after each load, but a text left by an earlier refusal also satisfies them. The unknown-id loop's channel count has the same weakness. Each refusal should be judged by its own result, so that a silent one fails.

pt_errorstr holds the last error message and is empty only until the first error. Three tests refuse modules repeatedly inside one loop and look at that global after each load. Once the first refusal has written its text, the later checks probably no longer prove anything: a load that returns 0 without reporting leaves the earlier text in place, and the check accepts it. The unknown-id loop has the same problem with pt_channels, because the first refused id sets it to 0 and the following ids find it at 0 already.

I give the globals a known wrong value directly before each load. pt_errorstr becomes "stale", which is neither the unknown-type message nor a text containing "cut short in header", so the existing comparisons in those two loops catch a missing report. For the random damage loop I keep the check that the text is not empty and add one that it is no longer "stale", since a nonempty marker alone would satisfy the old check. Clearing the text once at the start of each test would not help, because only the first refusal in the loop would benefit.

Take the id "STOP", which follows "m.k.". If its refusal set no message, the present lines would still see "pt_takemod error: unknown module type!" from "m.k." and pass. With the new lines they see "stale" and fail. In the same way, pt_channels starts at 4 for every id, so the expected 0 has to come from that load.

The loader's contract is that a refusal returns 0 with pt_errorstr set, and that pt_channels is 0 after an unknown id, so these checks ask for nothing new from it. An accepted module in the damage loop may leave "stale" behind, which is harmless because the value is assigned again before the next load and a string literal stays valid. I also add the id, the length or the round to the failure messages, since a loop of 300 rounds is hard to diagnose without them.

@@ -69,9 +69,12 @@
     m.sample(1, 100);
     m.cell(0, 0, 0) = {1, 856, 0, 0};
     const std::vector<uint8_t> bytes = m.build();
+    // Both keep their value from the id before, so set them wrong: this load must write them.
+    pt_errorstr = "stale";
+    pt_channels = 4;
     ASSERT_EQ(load_module(bytes), 0) << id;
-    EXPECT_STREQ(pt_errorstr, "pt_takemod error: unknown module type!");
-    EXPECT_EQ(pt_channels, 0);
+    EXPECT_STREQ(pt_errorstr, "pt_takemod error: unknown module type!") << id;
+    EXPECT_EQ(pt_channels, 0) << id;
     EXPECT_TRUE(load_calls().empty()) << "no sample may reach the sound device";
     // Only the first bytes.size() bytes are compared, since load_module appends 16 zero bytes.
     EXPECT_EQ(std::memcmp(loaded_image().data(), bytes.data(), bytes.size()), 0) << "patterns converted";
@@ -287,8 +290,10 @@
   // Every length below the 1084-byte header, down to 0, is refused before any device call.
   for (size_t n : {size_t{0}, size_t{600}, size_t{1083}}) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    // The text of the length before must not pass for this one's.
+    pt_errorstr = "stale";
     EXPECT_EQ(load_module(cut), 0) << n;
-    EXPECT_NE(std::strstr(pt_errorstr, "cut short in header"), nullptr) << pt_errorstr;
+    EXPECT_NE(std::strstr(pt_errorstr, "cut short in header"), nullptr) << n << ": " << pt_errorstr;
     EXPECT_TRUE(load_calls().empty());
   }
 }
@@ -427,10 +432,13 @@
     const size_t size = rnd(3) == 0 ? rnd(static_cast<uint32_t>(bytes.size())) : bytes.size();
     std::vector<uint8_t> image(bytes.begin(), bytes.begin() + static_cast<long>(size));
     image.resize(size + 2, 0);
+    // An earlier round's text would hide a refusal that sets none.
+    pt_errorstr = "stale";
     const int32_t ok = load_image(std::move(image), static_cast<int32_t>(size));
     if (!ok) {
-      // A refused load must leave an error text.
-      EXPECT_NE(pt_errorstr[0], 0);
+      // A refused load must leave an error text of its own.
+      EXPECT_NE(pt_errorstr[0], 0) << "round " << round;
+      EXPECT_STRNE(pt_errorstr, "stale") << "round " << round;
       continue;
     }
     accepted++;
